Geometry falls back in silence in several places. An arc through three points is refused, a dash pattern is drawn as one solid piece, an arc with an unusable radius, centre or angle is not drawn, and a text's bad height, angle, width or spacing is replaced or gives an empty frame. Whoever looks into a wrong picture cannot tell which of these happened or why. Each of these cases should leave a debug message with its cause and the values involved, under the logging category editor.geometry. The messages must be off by default, and results must not change.

The weakness is that several different causes end in the same quiet result. ArcThroughThree returns a bare false, WalkDashes hands back one solid piece, WalkArc returns without calling each, and layOut either returns a frame of zero size or puts 0 in place of a value. All of these outcomes are sensible as behaviour. None of them tells the person looking at a strange drawing what went wrong.

ArcThroughThree shows this best. Its first test joins three conditions: d is not finite, scale is not above zero, or d is tiny against the squared longest side. A later test joins a centre that is not finite, a radius that is not positive and a radius over 1e9. A third test catches equal directions to the first and the last point. The draw command calls the function as a condition and sees only that it failed.

A concrete input makes the point. For (0, 0), (50, 1e-7) and (100, 0), d is -2e-5 and scale is 100, so the collinearity limit is 1e-8 and the first test lets the points through. The centre then lies about 1.25e10 below the points, so r exceeds 1e9 and the function returns false. Today that looks exactly like three points on one line. With the new lines the result is still false, but the message gives the three points and says that the radius is over 1e9 mm.

To say the cause, I have to split the joined conditions. I keep them in their present order and with their present comparisons, including the negated forms such as !(scale > 0) and !(r > 0), because those also catch NaN. Since every branch still returns false, the split cannot change which inputs are refused. A small lambda, refuse, writes the message and returns false, so each branch stays a single return statement and the wording of the points exists once.

The wording needs some care. If two of the three points coincide exactly, d comes out as 0, so that case lands in the collinearity test and not in the comparison of a1 with a3. The message for d therefore mentions both possibilities. The last test refuses only when the directions agree although d was large enough, so its message speaks of one direction from the centre instead of claiming that the points are identical.

WalkDashes has the same shape of problem. One condition covers a count outside 1 to 10, a period that is not positive and finite, a length within one period, and more dashes than MostDashes. Take two pitches of 3 and 1 along a length of 4. The period is 4, length <= period holds, and each receives one solid piece from 0 to 4. That is the documented behaviour, yet a user who chose a dashed line type sees a plain line and has no explanation. The new lines give the same piece and add that the curve is no longer than one period.

The other causes need different answers. Two pitches of 0.001 along a length of 2000 give 2000 / 0.002 * 2, which is 2,000,000 and above the 1,048,576 of MostDashes. That points to a scale problem in the line type, while a count of 11 points to bad data. I choose the reason in an if/else chain that follows the order of the present condition, so a later test still runs only when the earlier ones have let the pattern through.

A count of 0 is not a fallback. The pattern's own declaration says that 0 means continuous, so a solid piece is exactly what was asked for. If I reported it, every continuous curve that comes through this function would add a line and bury the useful ones. I therefore keep the message for counts other than 0, while the call to each stays outside that check and happens either way.

WalkDashes also returns at once when to is not at or beyond from. This covers a stretch that runs backwards and one with a NaN end, and in both cases nothing is drawn. It deserves a message of its own, because a missing curve is harder to explain than a solid one. A stretch with equal ends still passes the test as it does now.

In WalkArc the guard already lists every field that can make an arc undrawable. There I do not split the condition, because printing the centre, the radius and both angles shows directly which one is NaN, infinite or not positive. An arc with radius 0 returns without a single chord today and will do so afterwards, but the message will show the 0.

For texts, the height test is joined with the test for an empty string. An empty text is ordinary and should stay quiet, so I separate the two: a height of 0, below 0 or not finite is reported, and an empty text just returns the same empty frame. The angle, width and spacing are replaced by 0 when they cannot be used. A width or spacing of exactly 0 is a normal value, so the check there is !(t.width >= 0) and its counterpart for spacing, which lets 0 pass in silence but catches negatives and NaN. The message gives the text's point and not its content, which is enough to find the text.

The level matters as much as the wording. The drawing model asks for text boxes and the text painter asks for layouts, so one bad text can probably trigger the same message many times. Warnings would flood the output of a drawing that otherwise works. I use a Qt logging category with QtInfoMsg as its threshold, which leaves debug messages off until a rule such as editor.geometry.debug=true enables them. While the category is off, qCDebug checks it and does not format the arguments, so the cost is small and only in the fallback branches.

I considered returning the reason to the caller instead, for example as an extra result of ArcThroughThree. That would have to be declared in the header and carried through callers that only need yes or no. Removing repeated messages is another option, but it would need state kept between calls in functions that are otherwise free of it. A category that someone turns on for one session makes that unnecessary. Qt is already used here, so the only new include is QLoggingCategory.

A test should pin down both sides. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, the nearly straight points above should give false and the radius message, and pitches of 3 and 1 along 4 should give one solid piece and the period message. A count of 0 and an empty text with a good height should give no message. With the default rules the same calls should return the same results and write nothing.

@@ -9,6 +9,7 @@
 #include "editor/model/geometry.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,11 @@
 
 // Beyond this many dashes on one stretch they are finer than anything can show.
 constexpr long long MostDashes = 1 << 20;
+
+// Tells of arcs refused or not drawn, dash patterns drawn solid and text values replaced. One bad
+// entity can repeat its message with every picture, so these are debug messages, off until a
+// logging rule such as editor.geometry.debug=true turns them on.
+Q_LOGGING_CATEGORY(geometryLog, "editor.geometry", QtInfoMsg)
 
 } // namespace
 
@@ -90,8 +96,18 @@
     const double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
     const double scale = std::max({std::hypot(x2 - x1, y2 - y1), std::hypot(x3 - x2, y3 - y2),
                                    std::hypot(x1 - x3, y1 - y3)});
-    if (!std::isfinite(d) || !(scale > 0) || std::fabs(d) <= 1e-12 * scale * scale)
+    // Each refusal names its cause together with the three points.
+    const auto refuse = [&](const char *why) {
+        qCDebug(geometryLog, "no arc through (%.10g, %.10g), (%.10g, %.10g), (%.10g, %.10g): %s",
+                x1, y1, x2, y2, x3, y3, why);
         return false;
+    };
+    if (!std::isfinite(d))
+        return refuse("the points are not finite or too far out");
+    if (!(scale > 0))
+        return refuse("all three points coincide");
+    if (std::fabs(d) <= 1e-12 * scale * scale)
+        return refuse("the points lie on one line or two of them coincide");
     const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
     // Circumcentre. For (1,0), (0,1), (-1,0): d is 4, all s are 1, cx = (1 + 0 - 1) / 4 = 0 and cy
     // = (-1 + 2 - 1) / 4 = 0, so r is 1. The arc then runs from 0 to 180 degrees, through the
@@ -99,11 +115,13 @@
     const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
     const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
     const double r = std::hypot(x1 - cx, y1 - cy);
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(r > 0) || r > 1e9)
-        return false;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !(r > 0))
+        return refuse("the centre or the radius cannot be worked out");
+    if (r > 1e9)
+        return refuse("the radius is over 1e9 mm");
     const double a1 = degreesOf(x1 - cx, y1 - cy), a3 = degreesOf(x3 - cx, y3 - cy);
-    if (a1 == a3)
-        return false; // the first and the last point coincide
+    if (a1 == a3) // the first and the last point coincide, but for rounding
+        return refuse("the first and the last point lie in one direction from the centre");
     // Stored arcs run counter-clockwise: clockwise input runs from the last point.
     if (d > 0)
         out = {cx, cy, r, a1, a3};
@@ -293,14 +311,33 @@
     // Pitches alternate dash (even index) and gap (odd), by their absolute values. A dash under
     // 1e-8 is a dot. Patterns outside 1-10 pitches, a period that is not positive or finite, a
     // length within one period, or too many dashes all give one solid piece.
-    if (!(to >= from))
+    if (!(to >= from)) {
+        qCDebug(geometryLog,
+                "no dashes: the stretch from %.10g to %.10g runs backwards or is not a number",
+                from, to);
         return;
+    }
     double period = 0;
     const bool patterned = pattern.count >= 1 && pattern.count <= 10;
     for (int i = 0; patterned && i < pattern.count; ++i)
         period += std::fabs(pattern.pitches[i]);
-    if (!patterned || !(period > 0) || !std::isfinite(period) || length <= period
-        || (to - from) / period * pattern.count > double(MostDashes)) {
+    // Why the stretch is given as one solid piece; null when the pattern is laid.
+    const char *solid = nullptr;
+    if (!patterned)
+        solid = "the count of pitches is not 1-10";
+    else if (!(period > 0) || !std::isfinite(period))
+        solid = "the period is not positive and finite";
+    else if (length <= period)
+        solid = "the curve is no longer than one period";
+    else if ((to - from) / period * pattern.count > double(MostDashes))
+        solid = "the dashes are too many to show";
+    if (solid) {
+        // A count of 0 asks for a continuous line, so the solid piece is no surprise then.
+        if (pattern.count != 0) {
+            qCDebug(geometryLog,
+                    "%d pitches, period %.10g, drawn solid from %.10g to %.10g of length %.10g: %s",
+                    pattern.count, period, from, to, length, solid);
+        }
         each(false, from, to);
         return;
     }
@@ -340,8 +377,12 @@
              const std::function<void(bool dot, double, double, double, double)> &each)
 {
     if (!(a.r > 0) || !std::isfinite(a.r) || !std::isfinite(a.cx) || !std::isfinite(a.cy)
-        || !std::isfinite(a.sa) || !std::isfinite(a.ea))
+        || !std::isfinite(a.sa) || !std::isfinite(a.ea)) {
+        qCDebug(geometryLog,
+                "arc not drawn: centre (%.10g, %.10g), radius %.10g, from %.10g to %.10g degrees",
+                a.cx, a.cy, a.r, a.sa, a.ea);
         return;
+    }
     const double sweep = radians(Sweep(a.sa, a.ea));
     const double length = a.r * sweep;
     // Dashes are laid out along the arc's length from its start, so clipped spans keep the
@@ -517,12 +558,30 @@
     TextLayout out;
     out.px = t.px;
     out.py = t.py;
+    // Names a value that cannot be used, with the text's point to find the text by.
+    const auto replaced = [&](const char *name, double value) {
+        qCDebug(geometryLog, "text at (%.10g, %.10g): %s %.10g is taken as 0", t.px, t.py, name,
+                value);
+    };
+    if (!std::isfinite(t.angle))
+        replaced("angle", t.angle);
     out.angle = std::isfinite(t.angle) ? t.angle : 0;
     out.vertical = t.vertical != 0;
     const double h = t.height;
     // Bad height or empty text gives a frame of zero size at the text's point, with no glyphs.
-    if (!(h > 0) || !std::isfinite(h) || text.isEmpty())
+    // Only the bad height is reported, as an empty text is nothing unusual.
+    if (!(h > 0) || !std::isfinite(h)) {
+        qCDebug(geometryLog, "text at (%.10g, %.10g): height %.10g gives an empty frame", t.px,
+                t.py, h);
         return out;
+    }
+    if (text.isEmpty())
+        return out;
+    // A width or spacing of 0 is an ordinary value and passes without a message.
+    if (!(t.width >= 0) || !std::isfinite(t.width))
+        replaced("width", t.width);
+    if (!(t.spacing >= 0) || !std::isfinite(t.spacing))
+        replaced("spacing", t.spacing);
     const double w = t.width > 0 && std::isfinite(t.width) ? t.width : 0;
     const double gap = t.spacing > 0 && std::isfinite(t.spacing) ? t.spacing : 0;
     // Counts taken by ToEntity are used when present, so only uncounted texts are walked here.
